DrawFrameControl draws a radio button exactly like a check box: a square sunken box with the same mark. A user cannot tell a one-of-many choice from an independent one. Radio buttons should be round, with a sunken rim, a dot when checked and the button-face interior when inactive, and whatever lies outside the circle should be left untouched. The flat state, which push buttons already honour, is also ignored for the other buttons. Check boxes and radio buttons should both take the flat look when it is requested. Push buttons and ordinary check boxes must look as they do now.

DrawFrameControl handles the push button first and returns. Whatever is left falls through to one path, and the comment there admits the shortcut: "Check box (and radio button, drawn square)". DFCS_BUTTONRADIO is not tested on that path before the box is drawn, so a radio button gets the square sunken border, the interior fill and the mark of a check box. The two controls mean different things to a user, so drawing them the same is a real defect in what the control says.

The second gap is on the same path. The push branch passes BF_FLAT to DrawEdge when DFCS_FLAT is set, but the call for the box passes only BF_RECT | BF_ADJUST. A flat check box therefore comes out with the full three-dimensional border. If I gave the radio button a flat form and left the check box without one, the two would not match when placed together, so I treat the flag the same way for both.

The rim of the radio button should use the same colours as a sunken edge, since the two kinds of control sit side by side. Today those colours are local to DrawEdge: a table for the raised borders, a second table for the sunken ones, and the BF_MONO and BF_FLAT overrides inside the loop. Copying the sunken pair into the radio code would create a second place to maintain. I prefer to move the choice into ColorsOfBorder, which takes the border number, the edge bits and the flags, and returns nothing when neither bit of that border is set.

That move must not alter DrawEdge. Raised still wins when both bits of a border are present, because ColorsOfBorder tests raised before it falls back to the sunken pair. BF_MONO is still tested before BF_FLAT. A flat outer border is still COLOR_BTNSHADOW and a flat inner one COLOR_BTNFACE. The raised pairs remain light and dark outside, highlight and shadow inside, and the sunken pairs remain shadow and highlight outside, dark and light inside. The loop still skips an absent border with continue.

For the round shape, the obvious tool is the painter itself, with drawEllipse or two drawArc calls for the two halves of each ring. I decide against it. Two adjacent one-pixel arcs on a circle of 13 pixels can leave stray gaps between them, and the exact pixels would depend on Qt's rasteriser. This layer aims at exact pixels, and a test of the radio button should be able to name a coordinate and expect one colour there.

So FillDisc fills the circle row by row through FillPixels. A pixel belongs to the disc when its centre lies within the radius. I compute this in half-pixel units, which keeps the arithmetic in integers for both odd and even sides. For each row, the inset grows until the leftmost pixel fits, and the same inset applies on the right by symmetry. The search always ends, because the middle pixel of every row satisfies the test for any side of at least 1.

The rim then comes from painting concentric discs: the outer border colours over the whole square, the inner border colours one pixel further in, and the interior one pixel further in again. What remains visible of each of the first two discs is a ring, and no gap can open between the rings because each disc is painted over the previous one. A checked button gets a fourth, smaller disc in COLOR_WINDOWTEXT.

Painting over has one consequence. The fills go through the DC's painter, and if the DC has an XOR-like raster operation selected, the colours of overlapping discs would combine instead of replacing each other. DrawRadioButton therefore saves the painter, sets CompositionMode_SourceOver for its own drawing and restores the painter afterwards. It needs an active painter for that, so it returns early when CanDraw is false, and DrawFrameControl still answers TRUE in that case.

Each ring needs a light side and a dark side. FillDisc splits every row on the diagonal from the top-right to the bottom-left corner, and the pixels on that diagonal take the second colour. This agrees with the square edge, where the bottom and right sides own those two corners. The split is clamped to the row's span, so the first row of a 13-pixel disc is entirely in the first colour and the last row entirely in the second. The other half is then an empty rectangle, which FillPixels should pass over; that is worth confirming in its condition.

Take a checked radio button in a 13x13 rectangle at (0, 0). With the present code, pixel (0, 0) is the corner of the square border and receives COLOR_BTNSHADOW. With the new code, row 0 covers only columns 4 to 8, so (0, 0) keeps its earlier colour. Pixel (6, 0) is shadow, (6, 1) is the dark inner ring, (6, 11) is the light inner ring and (6, 12) is highlight. The interior disc is 9 pixels wide, its margin is 9 / 4 = 2, and the dot is a 5-pixel disc over columns and rows 4 to 8, so (6, 6) is COLOR_WINDOWTEXT.

Now take an unchecked check box of the same size with DFCS_FLAT. Today pixel (12, 6) on the right side is highlight and (1, 6) on the inner left side is COLOR_3DDKSHADOW, because the flag never reaches DrawEdge. Afterwards the first is COLOR_BTNSHADOW and the second COLOR_BTNFACE. Without DFCS_FLAT, the extra flag value is 0 and DrawEdge receives exactly what it receives now.

The geometry around the shape stays as it is. The square is still taken from the top-left corner with the shorter side, and I pass its corners through CoveredPixels, as the interior fill already does. The interior colour is now worked out once, before the two kinds part, so DFCS_INACTIVE gives COLOR_BTNFACE and any other state COLOR_WINDOW for both. In a very small button the margin of the dot becomes 0 and the dot fills the interior, which I find better than a checked button without any dot.

Callers should notice little beyond the intended difference. CMultiLineHeaderCtrl asks for DFCS_BUTTONPUSH, and that branch returns before the new code. A state holding both the push and the radio bits still draws a push button, because the push test comes first. Code that asks for a radio button and expects the whole square to be painted will now find the background showing in the corners, which is what a round control needs on a coloured surface.

A test should draw a checked radio button on a surface of a distinctive colour and check the corner, the four rim pixels above and the centre. It should repeat this unchecked, expecting COLOR_WINDOW at the centre, and inactive, expecting COLOR_BTNFACE. An even side such as 12 deserves a check that the drawn rows mirror each other in width. A flat check box and a flat radio button should show COLOR_BTNSHADOW on opposite sides of the outer border. A radio button drawn with an XOR raster operation selected should match one drawn without it. DrawEdge should be checked for raised, sunken, etched and bump edges, plain, flat and mono, since its colours now come from ColorsOfBorder.

@@ -1,5 +1,7 @@
 // CDC: lines, shapes, areas, edges and pixels.
 #include <QPolygon>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "afx/gdi/CBrush.h"
@@ -61,6 +63,40 @@
     painter->drawPoint(a);
 }
 
+// The colours of one border of an edge: its top and left sides, and its bottom and right sides.
+struct BorderColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The colours DrawEdge gives a border, the outer one for index 0 and the inner one for index 1.
+// Empty when nEdge asks for neither form of that border.
+std::optional<BorderColors> ColorsOfBorder(int index, UINT nEdge, UINT nFlags)
+{
+    const bool outer = index == 0;
+    const bool raised = nEdge & (outer ? BDR_RAISEDOUTER : BDR_RAISEDINNER);
+    const bool sunken = nEdge & (outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER);
+    if (!raised && !sunken)
+        return std::nullopt;
+    // BF_MONO is tested first, so it overrides BF_FLAT when both are given.
+    if (nFlags & BF_MONO) {
+        const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+        return BorderColors{frame, frame};
+    }
+    if (nFlags & BF_FLAT) {
+        const COLORREF flat = GetSysColor(outer ? COLOR_BTNSHADOW : COLOR_BTNFACE);
+        return BorderColors{flat, flat};
+    }
+    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    // When both bits of one border are set, raised wins.
+    if (raised)
+        return outer ? BorderColors{light, dark} : BorderColors{highlight, shadow};
+    return outer ? BorderColors{shadow, highlight} : BorderColors{dark, light};
+}
+
 bool HasPen(HDC dc)
 {
     // The style word can also carry cap and join bits, so it is masked before the comparison.
@@ -74,6 +110,52 @@
     // quietly, and they can still report success.
     if (dc->CanDraw() && !pixels.isEmpty())
         dc->painter->fillRect(pixels, brush);
+}
+
+// Fills the disc that touches the four sides of a square, row by row. The colours meet on the
+// diagonal from the top-right to the bottom-left corner, whose pixels take the second colour.
+void FillDisc(HDC dc, const QRect& square, const QColor& topLeft, const QColor& bottomRight)
+{
+    const int side = square.width();
+    for (int row = 0; row < side; ++row) {
+        // Offsets from the centre are counted in half pixels, which keeps them whole for even
+        // sides too. A 13-pixel disc has rows of 5, 9, 11, 11 and then 13 pixels.
+        const int dy = 2 * row + 1 - side;
+        int inset = 0;
+        while ((2 * inset + 1 - side) * (2 * inset + 1 - side) + dy * dy > side * side)
+            ++inset;
+        const int split = std::clamp(side - 1 - row, inset, side - inset);
+        const int y = square.top() + row;
+        FillPixels(dc, QRect(square.left() + inset, y, split - inset, 1), topLeft);
+        FillPixels(dc, QRect(square.left() + split, y, side - inset - split, 1), bottomRight);
+    }
+}
+
+// A round button with the border colours of a sunken edge, and a dot when checked. The corners of
+// the square outside the circle are left as they are.
+void DrawRadioButton(HDC dc, const QRect& square, UINT nFlags, COLORREF interior, bool checked)
+{
+    if (!dc->CanDraw())
+        return;
+    dc->painter->save();
+    // Each disc is painted over the one before it, so the colours must replace each other whatever
+    // raster operation the DC has selected.
+    dc->painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QRect disc = square;
+    for (int i = 0; i < 2; ++i) {
+        if (const std::optional<BorderColors> colors = ColorsOfBorder(i, EDGE_SUNKEN, nFlags))
+            FillDisc(dc, disc, afx::ToQColor(colors->topLeft), afx::ToQColor(colors->bottomRight));
+        disc.adjust(1, 1, -1, -1);
+    }
+    const QColor inside = afx::ToQColor(interior);
+    FillDisc(dc, disc, inside, inside);
+    if (checked) {
+        // A 13x13 button has a 9-pixel interior and so a 5-pixel dot.
+        const int margin = disc.width() / 4;
+        const QColor dot = afx::ToQColor(GetSysColor(COLOR_WINDOWTEXT));
+        FillDisc(dc, disc.adjusted(margin, margin, -margin, -margin), dot, dot);
+    }
+    dc->painter->restore();
 }
 
 }  // namespace
@@ -272,40 +354,18 @@
 {
     if (!m_hDC || !lpRect)
         return FALSE;
-    // Outer then inner border, each a top-left and a bottom-right colour.
-    struct Border {
-        UINT raised;
-        UINT sunken;
-        COLORREF raisedTopLeft, raisedBottomRight;
-    };
-    const COLORREF light = GetSysColor(COLOR_3DLIGHT);
-    const COLORREF dark = GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    const Border borders[2] = {{BDR_RAISEDOUTER, BDR_SUNKENOUTER, light, dark},
-                               {BDR_RAISEDINNER, BDR_SUNKENINNER, highlight, shadow}};
-    // Sunken borders swap the sides: outer shadow/highlight, inner dark/light.
-    const COLORREF sunkenColors[2][2] = {{shadow, highlight}, {dark, light}};
 
     CRect rect(lpRect);
     // Works on a sorted copy, so the caller's rectangle changes only under BF_ADJUST.
     rect.NormalizeRect();
     for (int i = 0; i < 2; ++i) {
-        // When both bits of one border are set, raised wins. A border with neither bit is skipped
-        // and takes no space from the rectangle.
-        const bool raised = nEdge & borders[i].raised;
-        const bool sunken = nEdge & borders[i].sunken;
-        if (!raised && !sunken)
+        // Outer then inner border. One that is not asked for is skipped and takes no space from
+        // the rectangle.
+        const std::optional<BorderColors> colors = ColorsOfBorder(i, nEdge, nFlags);
+        if (!colors)
             continue;
-        COLORREF topLeft = raised ? borders[i].raisedTopLeft : sunkenColors[i][0];
-        COLORREF bottomRight = raised ? borders[i].raisedBottomRight : sunkenColors[i][1];
-        // BF_MONO is tested first, so it overrides BF_FLAT when both are given.
-        if (nFlags & BF_MONO)
-            topLeft = bottomRight = GetSysColor(COLOR_WINDOWFRAME);
-        else if (nFlags & BF_FLAT)
-            topLeft = bottomRight = i == 0 ? shadow : GetSysColor(COLOR_BTNFACE);
-        const QColor tl = afx::ToQColor(topLeft);
-        const QColor br = afx::ToQColor(bottomRight);
+        const QColor tl = afx::ToQColor(colors->topLeft);
+        const QColor br = afx::ToQColor(colors->bottomRight);
         if (nFlags & BF_TOP)
             FillPixels(m_hDC, QRect(rect.left, rect.top, rect.Width(), 1), tl);
         if (nFlags & BF_LEFT)
@@ -364,16 +424,23 @@
         DrawEdge(rect, edge, (nState & DFCS_FLAT) ? BF_RECT | BF_MIDDLE | BF_FLAT : BF_RECT | BF_MIDDLE);
         return TRUE;
     }
-    // Check box (and radio button, drawn square): a sunken box, white inside, with a mark.
+    // Check box: a sunken box, white inside, with a mark. Radio button: the same as a circle, with
+    // a dot.
     const int side = std::min(rect.Width(), rect.Height());
     // The box is a square set in the top-left corner of the rectangle and not centred, so a 30x13
     // rectangle gets a 13x13 box on its left.
     CRect box(rect.left, rect.top, rect.left + side, rect.top + side);
+    const COLORREF interior = GetSysColor((nState & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+    const UINT flat = (nState & DFCS_FLAT) ? BF_FLAT : 0;
+    if (nState & DFCS_BUTTONRADIO) {
+        DrawRadioButton(m_hDC, CoveredPixels(box.left, box.top, box.right, box.bottom), flat, interior,
+                        (nState & DFCS_CHECKED) != 0);
+        return TRUE;
+    }
     // BF_ADJUST shrinks the box by both borders, so the fill and the mark below use only the
     // interior: 9x9 pixels for a 13x13 box.
-    DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillPixels(m_hDC, CoveredPixels(box.left, box.top, box.right, box.bottom),
-               afx::ToQColor(GetSysColor((nState & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW)));
+    DrawEdge(box, EDGE_SUNKEN, BF_RECT | BF_ADJUST | flat);
+    FillPixels(m_hDC, CoveredPixels(box.left, box.top, box.right, box.bottom), afx::ToQColor(interior));
     if ((nState & DFCS_CHECKED) && m_hDC->CanDraw()) {
         QPainter* painter = m_hDC->painter;
         painter->save();
